The on-screen tests for the medium wait and the eraser follow just the successful path: a blank disc ends the wait, and an erase runs through. They should also pin down what must not happen. Enter or an unsuitable disc must leave the wait open, a wait for an erasable disc must accept a written CD-RW, cancelling before an erase must leave the disc alone, and a running erase must ignore Cancel. The failed-preparation test should confirm that no disc is written. A test that stops early must not leave the shared recorder's erase held.

The test `TheWaitAndTheEraseOnScreen` covers two dialogs in one body. It opens a `CWaitForMediumDlg` with no disc in the recorder, takes a screenshot, inserts a blank CD-R and waits for `IDOK`. Then it puts in a closed CD-RW, opens a `CCDEraserDlg` and starts an erase. Both halves show that the dialogs succeed when everything fits. Neither half shows that they refuse when something does not fit.

That gap matters most for the wait. The wait exists to tell a usable disc from an unusable one, yet the present sequence goes straight from `Medium::None` to `Medium::BlankCdR`. A wait that closed on any disc at all would still pass. The dialog also has a second mode, `Need::Erasable`, and these lines construct it only with the default need, which is room to write.

The contract for the missing cases is already clear from the interfaces. `FreeBlocks` is 0 on a closed disc, so a closed CD-R must not satisfy a wait for room to write. `IsErasable` speaks of a rewritable disc, so a blank CD-R must not satisfy a wait for something to erase, although it has plenty of free sectors. `CWaitForMediumDlg::OnOK` is empty, so Enter must not end the wait. I can assert all of this without guessing at internals.

I split the combined test so that each behaviour has its own body. As it stands, a failed `ASSERT` in the wait half also hides every result of the erase half, and the engine and the erase times are set up side by side although the wait has no use for erase times. Adding the new cases to the same body would make that worse. The two existing screenshots keep their names, and the checks that stand today stay in place.

Take the wait for room to write with this sequence: no disc, Enter, closed CD-R, blank CD-R. The present lines skip the two middle steps and see one `IDOK` at the end. Under the new lines `HasEnded` has to be false after Enter, the dialog has to stay open with the closed CD-R in the drive, and the blank CD-R then has to give `IDOK`. A wait that accepted the closed disc would fail at the third step instead of passing unnoticed.

The check that a dialog stays open needs some time to pass, because the wait looks at the recorder from a timer. Reading `HasEnded` straight after `InsertMedium` would prove nothing, since the timer has had no turn yet. I therefore reuse `PumpUntil` with its seconds parameter set to 1 and expect it to run out. This costs about a second in each of the two waits. On a very slow machine it can miss a wrong ending, but it cannot report a false failure, and that is the right way round for a negative check.

For the erasable mode I start without a disc and pass a message of my own. The dialog must show that message in `kTextId`, because a non-empty message replaces the default text. The insert button must be shown, because the device is an image recorder. A blank CD-R then goes in and the dialog has to stay open. After that `OnInsert` has to put a `ClosedCdRw` in the drive, which ends the wait with `IDOK`.

I call `OnInsert` directly instead of sending the button's command. It is a public member with a documented effect, whereas the way the button's command reaches it still has to be checked. So the test covers that the button is shown and that the insertion works, and it makes no claim about the link between the two.

The eraser has two cancel cases. Before the erase, Cancel must end the dialog, no erase may be running, and the disc must still be `ClosedCdRw`. `GetModalResult` alone would be a weak check here, because a `CDialog` starts with `IDCANCEL` as its result. For that reason I also check `HasEnded`, which turns true only through `EndDialog`.

During the erase the present test verifies that the Cancel button is disabled, but the command can also arrive from elsewhere, for example from the Escape key. The erase is held at that point, so the test can send `IDCANCEL` and then expect `IsErasing` to be true and `HasEnded` to be false. Only after that does it release the erase and wait for `IDOK` as it does now.

The hold itself has a weakness. `HoldErase(true)` and `HoldErase(false)` are separate calls, with an `ASSERT_TRUE` between them that can leave the test early. `ImageRecorderAt` returns the same recorder for the same folder throughout the process, so a hold left behind would carry over into the next test that erases. `CCDEraserDlg` also waits in its destructor for a running erase, so leaving the test while an erase is held would hang the whole program instead of failing one test.

Releasing the hold in `TearDown` would cure the first problem but not the second, because the dialog is a local of the test body and is destroyed before `TearDown` runs. A small scope object declared after the dialog solves both: locals are destroyed in reverse order, so the hold is gone before the eraser's destructor waits. The object also has an explicit `Release` for the normal path. Calling `HoldErase(false)` a second time from its destructor just sets the same state again.

In the burner test a comment says that the burn does not start, but the checks cover just the result 2 and one message. With the blank CD-R inserted at the start, I can make the claim concrete: `WrittenImages` must be empty and `CurrentMedium` must still be `BlankCdR`. While the task is held, `GetResult` must be -1 and `HasEnded` false, so that the later wait for the end really observes a change.

Each button press is a `SendMessage` with `WM_COMMAND` and `MAKEWPARAM`, and the new cases would repeat that form several more times. One helper in the fixture makes the tests read as user actions. The helper that watches for a dialog staying open takes a `CDialog`, so I include the header that declares it instead of relying on the other dialog headers. The opening comment also has to mention which discs and commands end the dialogs, since the tests now cover more than what the user sees.

@@ -1,6 +1,7 @@
 // The burner, the medium wait and the eraser on a display, onto the image recorder: what
 // the user sees while a track is prepared, while the wait for a disc runs and while a
-// disc is erased. Screenshots (cd-burner-*.png) are left in the build folder.
+// disc is erased, and which discs and commands end the wait and the eraser. Screenshots
+// (cd-burner-*.png) are left in the build folder.
 #include <wx/checkbox.h>
 #include <wx/gauge.h>
 
@@ -14,6 +15,7 @@
 #include "cd/CDEraserDlg.h"
 #include "cd/MediumWaitDlg.h"
 #include "platform/burner/ImageRecorder.h"
+#include "platform/ui/Dialog.h"
 #include "platform/ui/wx/WxHost.h"
 #include "platform/ui/wx/WxSupport.h"
 #include "platform/win/System.h"
@@ -43,6 +45,18 @@
     std::atomic<bool>& go_;
 };
 
+// Keeps an erase from ending while it lives. Declared after the eraser, it lets go before the
+// eraser's destructor waits for the erase, whichever way the test is left.
+class HeldErase {
+public:
+    explicit HeldErase(burner::ImageRecorder& recorder) : recorder_(recorder) { recorder_.HoldErase(true); }
+    ~HeldErase() { Release(); }
+    void Release() { recorder_.HoldErase(false); }
+
+private:
+    burner::ImageRecorder& recorder_;
+};
+
 class BurnerGuiTest : public ::testing::Test {
 protected:
     // Skips without a display, starts each run from an empty folder, and points both the
@@ -82,6 +96,13 @@
         // Waits until the window is really on screen, so the screenshots that follow capture a
         // drawn dialog.
         ASSERT_TRUE(testcommon::PumpUntil([&] { return WxWindowOf(&dialog)->IsShownOnScreen(); }));
+    }
+
+    // Sends the dialog the command of its button `id`.
+    static void Press(CWnd& dialog, int id) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // Whether the dialog is still open after a second of events, its own timer's among them.
+    static bool StaysOpen(CDialog& dialog) {
+        return !testcommon::PumpUntil([&] { return dialog.HasEnded(); }, 1);
     }
 
     std::string folder;
@@ -106,10 +127,12 @@
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->IsShown());
     // IDOK starts the preparation of the queued entry, whose task then reports 0.4.
-    burner.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    Press(burner, IDOK);
     EXPECT_TRUE(testcommon::PumpUntil([&] { return GaugeValue(&burner, CCDBurnerDlg::kPrepareBar) == 40; }));
     EXPECT_FALSE(WxWindowOf(burner.GetDlgItem(IDOK))->IsEnabled());
     cdguitest::Shoot(&burner, "cd-burner-preparing.png");
+    EXPECT_EQ(burner.GetResult(), -1);
+    EXPECT_FALSE(burner.HasEnded());
     // The held task ends stopped: the burn does not start.
     prompt.SetAutoAcknowledge(true);
     go = true;
@@ -117,31 +140,73 @@
     // 2 is the result the burner ends with after a failure.
     EXPECT_EQ(burner.GetResult(), 2);
     EXPECT_EQ(prompt.MessageIds().size(), 1u);
+    // No image was written, and the blank disc is still blank.
+    EXPECT_TRUE(recorder->WrittenImages().empty());
+    EXPECT_EQ(recorder->CurrentMedium(), burner::Medium::BlankCdR);
     burner.DestroyWindow();
 }
 
-TEST_F(BurnerGuiTest, TheWaitAndTheEraseOnScreen) {
+TEST_F(BurnerGuiTest, TheWaitEndsOnlyWithAWritableDisc) {
     recorder->InsertMedium(burner::Medium::None);
-    recorder->SetEraseTime(std::chrono::milliseconds(1500), std::chrono::milliseconds(1500));
     std::unique_ptr<burner::Engine> engine = burner::CreateEngine();
     ASSERT_TRUE(engine->Initialise());
-    {
-        // The wait opens with no disc in the recorder, so its screenshot shows the waiting state;
-        // inserting a blank CD-R afterwards must close it with IDOK.
-        CWaitForMediumDlg wait(engine.get(), 0);
-        ASSERT_NO_FATAL_FAILURE(ShowModeless(wait));
-        cdguitest::Shoot(&wait, "cd-burner-wait.png");
-        recorder->InsertMedium(burner::Medium::BlankCdR);
-        EXPECT_TRUE(testcommon::PumpUntil([&] { return wait.GetModalResult() == IDOK; }));
-        wait.DestroyWindow();
-    }
-
+    // The wait opens with no disc in the recorder, so its screenshot shows the waiting state.
+    CWaitForMediumDlg wait(engine.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowModeless(wait));
+    cdguitest::Shoot(&wait, "cd-burner-wait.png");
+    // Neither Enter nor a closed disc, which has no free sectors, ends it.
+    Press(wait, IDOK);
+    EXPECT_FALSE(wait.HasEnded());
+    recorder->InsertMedium(burner::Medium::ClosedCdR);
+    EXPECT_TRUE(StaysOpen(wait));
+    // A blank CD-R must close it with IDOK.
+    recorder->InsertMedium(burner::Medium::BlankCdR);
+    EXPECT_TRUE(testcommon::PumpUntil([&] { return wait.GetModalResult() == IDOK; }));
+    wait.DestroyWindow();
+}
+
+TEST_F(BurnerGuiTest, TheWaitForAnErasableDiscTakesAWrittenCdRw) {
+    recorder->InsertMedium(burner::Medium::None);
+    std::unique_ptr<burner::Engine> engine = burner::CreateEngine();
+    ASSERT_TRUE(engine->Initialise());
+    const std::string message = "CD-RW einlegen";
+    CWaitForMediumDlg wait(engine.get(), 0, message, CWaitForMediumDlg::Need::Erasable);
+    ASSERT_NO_FATAL_FAILURE(ShowModeless(wait));
+    EXPECT_EQ(wait.GetDlgItemText(CWaitForMediumDlg::kTextId), message);
+    // The image recorder's disc is changed in the dialog, so the button for it is shown.
+    auto* insert = WxWindowOf(wait.GetDlgItem(CWaitForMediumDlg::kInsertId));
+    ASSERT_NE(insert, nullptr);
+    EXPECT_TRUE(insert->IsShown());
+    // A blank CD-R has room to write but cannot be erased.
+    recorder->InsertMedium(burner::Medium::BlankCdR);
+    EXPECT_TRUE(StaysOpen(wait));
+    wait.OnInsert();
+    EXPECT_EQ(recorder->CurrentMedium(), burner::Medium::ClosedCdRw);
+    EXPECT_TRUE(testcommon::PumpUntil([&] { return wait.GetModalResult() == IDOK; }));
+    wait.DestroyWindow();
+}
+
+TEST_F(BurnerGuiTest, CancelBeforeTheEraseLeavesTheDisc) {
     recorder->InsertMedium(burner::Medium::ClosedCdRw);
     CCDEraserDlg eraser;
     ASSERT_NO_FATAL_FAILURE(ShowModeless(eraser));
+    Press(eraser, IDCANCEL);
+    // IDCANCEL is also the result before any end, so the end itself is checked too.
+    EXPECT_TRUE(eraser.HasEnded());
+    EXPECT_EQ(eraser.GetModalResult(), IDCANCEL);
+    EXPECT_FALSE(eraser.IsErasing());
+    EXPECT_EQ(recorder->CurrentMedium(), burner::Medium::ClosedCdRw);
+    eraser.DestroyWindow();
+}
+
+TEST_F(BurnerGuiTest, TheEraseOnScreenCannotBeCancelled) {
+    recorder->InsertMedium(burner::Medium::ClosedCdRw);
+    recorder->SetEraseTime(std::chrono::milliseconds(1500), std::chrono::milliseconds(1500));
+    CCDEraserDlg eraser;
+    ASSERT_NO_FATAL_FAILURE(ShowModeless(eraser));
     // Held until looked at, however late the test's turn.
-    recorder->HoldErase(true);
-    eraser.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    HeldErase held(*recorder);
+    Press(eraser, IDOK);
     // The erase is expected to be running as soon as the IDOK command returns, before any loop
     // turn.
     ASSERT_TRUE(eraser.IsErasing());
@@ -151,7 +216,11 @@
     EXPECT_FALSE(WxWindowOf(eraser.GetDlgItem(IDOK))->IsEnabled());
     EXPECT_FALSE(WxWindowOf(eraser.GetDlgItem(IDCANCEL))->IsEnabled());
     cdguitest::Shoot(&eraser, "cd-burner-erasing.png");
-    recorder->HoldErase(false);
+    // The command can come without the button; the running erase must ignore it.
+    Press(eraser, IDCANCEL);
+    EXPECT_TRUE(eraser.IsErasing());
+    EXPECT_FALSE(eraser.HasEnded());
+    held.Release();
     EXPECT_TRUE(testcommon::PumpUntil([&] { return eraser.GetModalResult() == IDOK; }));
     // An erased closed CD-RW comes back as a blank CD-RW.
     EXPECT_EQ(recorder->CurrentMedium(), burner::Medium::BlankCdRw);
